When the first parcel of a delivery document creates the inbound document, the parcel check-in copies thirteen columns over under the same name. Today each of those names is written in the query and twice more where the row is built. If the name looked up does not match the query, the inbound document silently gets NULL in that column. I want the copied columns declared in a single place that both the reading and the writing follow, so a column can be added without a silent gap. Scans must give the same answers and store the same values as now.

The parcel check-in reads the delivery document in `Documento` and, when the terminal names no inbound document, builds a new one from it in `DocumentoIngresso`. Thirteen columns, from `CAUSALE` to `NUMEROPRATICAANOMALIE`, pass from one to the other unchanged. Their names stand in the SELECT text, and then twice in each entry of `colonne`: once as the target column and once as the argument of `d`. That makes 39 spellings for thirteen facts, and nothing ties them together.

The three spellings do not fail alike. A wrong name in the SELECT is refused by the database, and a wrong target name should be refused by the insert. The argument of `d` is different, because it goes through `Campo`, which compares names in `documento_` and returns `db::Value::Null()` when none matches. If the query returns `NCOLLIDOCND` and the row asks for `NCOLLIDOCDN`, the inbound document is created, the scan is accepted, and the column is simply NULL. The same happens when someone adds an entry to `colonne` and forgets the SELECT.

`Campo` returns NULL for a second reason, which is legitimate. When the delivery document has no row, `documento_` stays empty, and the assignments to `depositante_`, `numeroDoc_` and the others still have to work. So one fallback covers both a missing row, which is a normal case, and a missing column, which is a programming mistake. I want to keep the first tolerance and lose the second.

The core of my solution is one array, `kColonneRiprese`, with the thirteen names in the order in which `colonne` lists them now. `Documento` appends the names to the SELECT and then collects the values by walking the same array. `DocumentoIngresso` adds the collected pairs after the entries it sets itself. A column that is taken over is then named once, and its source and target names cannot differ, because they are the same string.

I considered keeping `documento_` and only making `Campo` raise when a column is absent. That would turn the silent NULL into an error, but `Campo` would then need to know whether the row was found, and the names would still be repeated. I also considered a struct with one typed member per column. It would catch misspellings at compile time, but it adds a fourth place to maintain for values this step never looks at. It only passes them on, so a list of names fits what the code does with them.

The other five columns, `CODICEDEPOSITANTE`, `DATADOC`, `NUMERODOC`, `DESTINATARIO` and `VALORECOLLO`, stay out of the array. Each has its own treatment: the depositor and the recipient have fallbacks, the value has its decimal comma turned into a point, and the date and the number are kept in members. The depositor is also written under another name, `DEPOSITANTE`. Putting them in the array would need exceptions in the loop, so I name them in the fixed start of the SELECT and read them straight into their members.

All reads move inside the branch for a row that was found, and they use `FieldByName`, which raises for a column the statement does not return. The fixed columns therefore lose the silent NULL as well. Without a row the branch is skipped, so the strings stay empty and `dataDoc_` stays a default `db::Value`, which is NULL. These are the values `Campo` produces today from an empty `documento_`, and the fallbacks that follow start from the same point.

The fallbacks themselves keep their order and their conditions. An empty `depositante_` is replaced by `r_.ClienteDepositante`, and an empty `destinatario_` by the `CodDestDefault` parameter, whether or not the document was found. The final test still refuses with "-2" only when there is no row and `r_.RifDocQnb` is empty. Reading happens before `q->Close()`, as the copy into `documento_` does now, so no field is touched after the cursor is closed.

The conversion of empty text to NULL moves from the lambda `d` into the loop that fills `riprese_`. `ValoreONull` is applied to each value exactly once, as before, only one step earlier. Nothing else uses these thirteen values between the two steps, so the earlier conversion has no other reader to affect. It also means that `riprese_` holds pairs ready to be written, and its type can be `TColonne`, the type that `DocumentoIngresso` already passes on.

Take a document with `CODICEDEPOSITANTE` empty, `CAUSALE` "VEN", `NUMEROCARTONI` 12, `RIFERIMENTIALTRIDOC` empty and `VALORECOLLO` "12,50", scanned with `ClienteDepositante` "D01" and no `RifDocQnb`. Today `documento_` receives eighteen pairs, `depositante_` becomes "D01", `valore_` becomes "12.50", and the row gets "VEN", 12 and NULL for the three copied columns. With the array, `riprese_` receives thirteen pairs that already hold "VEN", 12 and NULL, and the members end with the same "D01" and "12.50". The row handed over has the same nineteen columns in the same order: six set by the step, then the thirteen.

Now take a request whose `DocEntrataCodice` matches no row but whose `RifDocQnb` is "77". Today every `Campo` call gives NULL, the depositor falls back to the request's, `Documento` returns true, and the next step sets `indoc_` to "77" and returns before it builds any columns. In the new form `riprese_` is empty, and the same early return means nobody reads it. With `RifDocQnb` empty as well, the refusal "-2" comes before the inbound document is attempted, so an empty `riprese_` cannot reach a new row.

The SELECT will list its columns in a different order, with `VALORECOLLO` ahead of `CAUSALE`. That is harmless, because every value is read by name. The SQL text is put together from constants only, and the document's code is still bound as the `CODICE` parameter.

Some comments have to follow. The one on the constructor says that `Documento` appends to `documento_` without clearing it, so an object serves a single scan. This remains true of `riprese_`, where a second run would list each copied column twice, so I keep the warning with the new name. The note on the members mentions raw columns, which are no longer kept, so it must say what the members hold instead. `Campo` has no use left after this and goes away together with its linear search.

A test should create an inbound document from a delivery document in which each of the thirteen columns has a different value, and compare the stored row column by column, because that would catch a name dropped from the array. A second case should leave one text column empty and expect NULL. A third should send an inbound document's id with an unknown delivery document and expect the scan to go past the document steps. All three should hold for the present code too, which makes them a fair check that the stored values do not change.

@@ -418,6 +418,25 @@
 
 namespace {
 
+// The columns of DOCQNB that the inbound document takes over under the same name. Documento reads
+// them and DocumentoIngresso writes them, both from this list and in its order, so a column is
+// taken over by naming it here.
+constexpr const char* kColonneRiprese[] = {
+    "CAUSALE",
+    "CODICEFORNITOREPROVENIENZA",
+    "CODICECLIENTEPROVENIENZA",
+    "NUMEROCARTONI",
+    "RIFERIMENTIALTRIDOC",
+    "DATACREAZIONEDOCENTRATA",
+    "DATAARRIVOMERCE",
+    "DATAINIZIOFATTURAZIONE",
+    "NUMEROCARTONIARRIVATI",
+    "NCOLLIDOCND",
+    "NCARTONIDOCND",
+    "NUMEROINTEGRAZIONE",
+    "NUMEROPRATICAANOMALIE",
+};
+
 // One parcel scan. The values of the run are members; each step runs only
 // while the previous ones succeeded. Units of work: the read-only lookups;
 // W (`magazzino_`), which first creates the inbound document (committed on
@@ -429,8 +448,8 @@
 class TIngressoColloKestro {
 public:
     // The object keeps references to its arguments, which must outlive it, and serves a single
-    // scan: Documento appends to documento_ without clearing it, so a second Esegui would work on
-    // the columns of both runs.
+    // scan: Documento appends to riprese_ without clearing it, so a second Esegui would write the
+    // columns of both runs.
     TIngressoColloKestro(const TArchiviIngresso& archivi, TGuardieMagazzino& guardie, TBlocchiRichiesta& blocchi,
                          const TInColliInputColliRequest& richiesta)
         : archivi_(archivi),
@@ -579,32 +598,36 @@
 
     // 1. The pre-loaded document the parcel is checked in against.
     bool Documento() {
-        // Copies the document's columns by name into documento_ and closes the query, so the later
-        // steps work from one reading of the document and need no second one.
+        // One reading of the document serves the later steps: the columns the check-in itself works
+        // with go into their members, the ones it only passes on into riprese_.
+        std::string sql = "SELECT CODICEDEPOSITANTE, DATADOC, NUMERODOC, DESTINATARIO, VALORECOLLO";
+        for (const char* colonna : kColonneRiprese) sql += std::string(", ") + colonna;
+        sql += " FROM DOCQNB WHERE CODICE=:CODICE";
         auto q = CreaQueryLettura(archivi_.documenti);
         q->Riavvia();
-        q->SetSQL(
-            "SELECT CODICEDEPOSITANTE, DATADOC, NUMERODOC, DESTINATARIO, CAUSALE, CODICEFORNITOREPROVENIENZA, "
-            "CODICECLIENTEPROVENIENZA, NUMEROCARTONI, VALORECOLLO, RIFERIMENTIALTRIDOC, DATACREAZIONEDOCENTRATA, "
-            "DATAARRIVOMERCE, DATAINIZIOFATTURAZIONE, NUMEROCARTONIARRIVATI, NCOLLIDOCND, NCARTONIDOCND, "
-            "NUMEROINTEGRAZIONE, NUMEROPRATICAANOMALIE FROM DOCQNB WHERE CODICE=:CODICE");
+        q->SetSQL(sql);
         q->SetString("CODICE", r_.DocEntrataCodice).Open();
-        bool trovato = !q->Eof();
-        if (trovato)
-            for (std::size_t i = 0; i < q->FieldCount(); ++i) documento_.emplace_back(q->FieldName(i), q->Field(i));
+        const bool trovato = !q->Eof();
+        // Without a row the members keep their empty values and the fallbacks below apply. With
+        // one, a column the query does not return raises instead of passing for NULL.
+        if (trovato) {
+            auto f = [&q](const char* colonna) { return q->FieldByName(colonna); };
+            depositante_ = f("CODICEDEPOSITANTE").AsString();
+            // The date stays a database value, so it goes into the inbound document without
+            // passing through text, and a missing date stays NULL.
+            dataDoc_ = f("DATADOC");
+            numeroDoc_ = f("NUMERODOC").AsString();
+            destinatario_ = f("DESTINATARIO").AsString();
+            valore_ = f("VALORECOLLO").AsString();
+            // Empty text is turned into NULL here, so the pairs are ready to be written.
+            for (const char* colonna : kColonneRiprese) riprese_.emplace_back(colonna, ValoreONull(f(colonna)));
+        }
         q->Close();
-        depositante_ = Campo("CODICEDEPOSITANTE").AsString();
         // The document's depositor comes first and the request's only fills the gap. With no
         // document row at all, which is accepted when the request names an inbound document, the
         // request's depositor is used.
         if (depositante_.empty()) depositante_ = r_.ClienteDepositante;
-        // The date stays a database value, so it goes into the inbound document without passing
-        // through text, and a missing date stays NULL.
-        dataDoc_ = Campo("DATADOC");
-        numeroDoc_ = Campo("NUMERODOC").AsString();
-        destinatario_ = Campo("DESTINATARIO").AsString();
         if (destinatario_.empty()) destinatario_ = ValoreTabXDb(archivi_.archivio, "CodDestDefault", 0);
-        valore_ = Campo("VALORECOLLO").AsString();
         // The parcel's value is later bound as text, so a decimal comma is turned into a point:
         // "12,50" becomes "12.50".
         if (auto virgola = valore_.find(','); virgola != std::string::npos) valore_[virgola] = '.';
@@ -614,13 +637,6 @@
             return Rifiuta("-2", 15, {}, "Impossibile creare il documento di ingresso");
         return true;
     }
-    db::Value Campo(std::string_view colonna) const {
-        // Names must match exactly as the query returned them. A column that is not there gives
-        // NULL, so the code after a missing document needs no special case.
-        for (const auto& [nome, valore] : documento_)
-            if (nome == colonna) return valore;
-        return db::Value::Null();
-    }
 
     // 2. The inbound document: the terminal's, or the one of the delivery
     // document, created by its first parcel.
@@ -631,9 +647,8 @@
             indoc_ = r_.RifDocQnb;
             return true;
         }
-        // Copies a column of the delivery document under the same name, with empty text turned
-        // into NULL.
-        auto d = [this](const char* c) { return ValoreONull(Campo(c)); };
+        // The columns this step sets itself come first; the ones taken over from the delivery
+        // document follow them.
         TColonne colonne{
             {"DEPOSITANTE", TestoONull(depositante_)},
             {"DATADOC", dataDoc_},
@@ -641,20 +656,8 @@
             {"DESTINATARIO", TestoONull(destinatario_)},
             {"TIPODOCUMENTO", db::Value::Text("T")},
             {"RIFDOCQNB", TestoONull(r_.DocEntrataCodice)},
-            {"CAUSALE", d("CAUSALE")},
-            {"CODICEFORNITOREPROVENIENZA", d("CODICEFORNITOREPROVENIENZA")},
-            {"CODICECLIENTEPROVENIENZA", d("CODICECLIENTEPROVENIENZA")},
-            {"NUMEROCARTONI", d("NUMEROCARTONI")},
-            {"RIFERIMENTIALTRIDOC", d("RIFERIMENTIALTRIDOC")},
-            {"DATACREAZIONEDOCENTRATA", d("DATACREAZIONEDOCENTRATA")},
-            {"DATAARRIVOMERCE", d("DATAARRIVOMERCE")},
-            {"DATAINIZIOFATTURAZIONE", d("DATAINIZIOFATTURAZIONE")},
-            {"NUMEROCARTONIARRIVATI", d("NUMEROCARTONIARRIVATI")},
-            {"NCOLLIDOCND", d("NCOLLIDOCND")},
-            {"NCARTONIDOCND", d("NCARTONIDOCND")},
-            {"NUMEROINTEGRAZIONE", d("NUMEROINTEGRAZIONE")},
-            {"NUMEROPRATICAANOMALIE", d("NUMEROPRATICAANOMALIE")},
         };
+        colonne.insert(colonne.end(), riprese_.begin(), riprese_.end());
         // The namespace must be written out: inside the class the plain name finds this member
         // function, which hides the free function that does the creation.
         auto id = warehouse::DocumentoIngresso(archivi_, guardie_, *magazzino_, depositante_, dataDoc_, numeroDoc_,
@@ -834,10 +837,10 @@
     bool soloValidazione_ = false;             // W stopped at the parcel's checks: R is the answer
     TInColliKestroColliResponse risposta_;     // C: the check-in
 
-    // The document.
-    std::vector<std::pair<std::string, db::Value>> documento_;
-    // Filled by Documento after its fallbacks are applied, so the later steps use these and not
-    // the raw columns.
+    // The document. The columns of kColonneRiprese with their values, as the inbound document
+    // stores them; empty when the document has no row.
+    TColonne riprese_;
+    // Filled by Documento with its fallbacks applied, so the later steps take these as they are.
     std::string depositante_, numeroDoc_, destinatario_, valore_;
     db::Value dataDoc_;
     // What the check-in found or made.
